The dialog window tests promise that hiding the host's window "for good" ends an open dialog, but they only try a window that is fully shown or fully hidden. A user who merely minimises the host must keep the dialog, and nothing here would notice if that broke. Please cover the minimised window, and a window that is shown again after being hidden. Also cover closing the editor while its dialog is open, and a dialog that belongs to another editor, which must survive this editor being hidden or closed. Otherwise users could lose a dialog or get a stale answer.

The fixture stands in for the host's window with HostWindowBackend, whose only piece of window state is the bool `shown`. topLevelShown returns that bool directly, and the existing case runs one idle step with `shown` true and one with it false. It expects the dialog to be open after the first and gone after the second. That proves the basic rule, but the test's name says "for good", and those two words are the part it does not check.

The back end interface separates two questions. topLevelShown is false when the window is unmapped and not merely minimised, while topLevelViewable is also false while the window is minimised. The default topLevelViewable simply returns topLevelShown. Because HostWindowBackend overrides only the first, the two functions always agree in these tests: `shown` true gives true and true, and `shown` false gives false and false. The one combination that tells them apart, shown but not viewable, cannot be set up.

The consequence is concrete. Suppose the idle step asked topLevelViewable where it should ask topLevelShown before cancelling. With the present two cases the first iteration still sees true and the second still sees false, so both expectations hold. A user who minimises the host while choosing a folder would lose the dialog, and this test would stay green. With a minimised window in the table, the same mistake would cancel the dialog after the idle step, and the expectation that it is still open would fail.

So the stand-in needs three states instead of two. I could keep `shown` and add a second bool for minimised, but two bools allow a fourth combination, hidden and minimised at once, which has no clear meaning for these checks. A small enum with shown, minimised and hidden says exactly what the host can do. Then topLevelShown is true for everything but hidden, and topLevelViewable is true for shown alone. The default stays shown, so the test about asking again starts from the same window as before.

The loop then becomes a table of a name, a window state and whether the dialog stays open. I keep the order shown first and hidden later, as it is now, and put minimised between them. I add a fourth row in which the window is shown again after it was hidden. That row checks that a cancelled dialog leaves the service free, so that asking again opens a new dialog, and that this dialog outlives an idle step. Each row still asserts that the request opens, so a dialog left over from the row before would stop the test there.

The final expectation on `chosen` has to follow. Today one of the two rows is answered, so the vector holds "/tmp/chosen" once. In the new table the shown, minimised and shown-again rows are answered and the hidden row is not, so it must hold that path three times. This total also guards the hidden row: if the cancelled request were answered after all, there would be a fourth path.

Closing the editor is the other way a dialog ends without the user. The dialog header says that a dialog whose editor closed first never calls its continuation, and the service's cancel is described as ending the dialog because its editor is closing. Nothing in this fixture closes the editor while a dialog is open on the installed service. A short case asks for a dialog, calls close on the editor, and expects the service to have no open dialog and `chosen` to be empty. I use the editor's own close instead of the fixture's closeEditor, because TearDown calls closeEditor anyway and the effect should live until then.

The last gap is ownership. The dialog service is process-wide and holds one dialog at a time, and cancel takes a parent precisely so that a dialog of another parent stays. With two editors open in one host, hiding one of them must not end the dialog of the other. The present cases only ever have a dialog of this editor, so a cancel that ignored the parent would pass them.

To set that up I do not need a second effect. FileDialogRequest carries the parent as a plain const void pointer, and the fake compares it only for identity, so the address of a fixture member is enough. The request goes straight to the service with its own continuation, which records into a separate vector. Keeping the two answers apart matters: it shows that the path went to the editor that opened the dialog and not to the one whose request was refused.

In that case this editor first asks for its own dialog and must be refused, since one is already open. Then the window is hidden and one idle step runs, and the other dialog must still be open for its parent. Then this editor closes, and the same must hold. Finally the dialog is finished: the other editor's vector holds "/tmp/chosen" and `chosen` is empty. I do not check `raised` here, because whether a refused request brings a foreign dialog to the front is a separate question that the headers leave open.

After the editor is closed, the `hostWindow` pointer probably refers to a back end that no longer exists, because the frame owns it. Neither new case touches the pointer after close, and TearDown only resets it to null, so that is safe. The comment at the top of the test lists what these cases cover, so it should mention closing, minimising and the other editor as well. No production behaviour changes; these cases only pin what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The master's file dialogs and the host's window around the editor, on a
 // back end that stands in for it: a dialog is made transient for the
 // top-level window, asking again while one is open brings that one to the
-// front, and the host hiding the window for good cancels it.
+// front, and the host hiding the window for good or closing the editor
+// cancels it. A minimised window keeps its dialog, and a dialog of another
+// editor stays whatever happens to this one.
 #include "Libraries/UI/Statics/EditorDialogs.h"
 #include "Platform/kit/CFrame.h"
 #include "Platform/kit/HeadlessFrameBackend.h"
@@ -23,13 +25,17 @@
 constexpr unsigned long kHostWindow = 0x2a00007;
 constexpr int kDialogProcess = 4321;
 
+// What the host does with its window; only hidden is for good.
+enum class HostWindowState { shown, minimised, hidden };
+
 // The host's window as the editor's frame sees it.
 struct HostWindowBackend : HeadlessFrameBackend {
     using HeadlessFrameBackend::HeadlessFrameBackend;
     unsigned long topLevelWindow() override { return kHostWindow; }
-    bool topLevelShown() const override { return shown; }
+    bool topLevelShown() const override { return state != HostWindowState::hidden; }
+    bool topLevelViewable() const override { return state == HostWindowState::shown; }
     void raiseWindowOf(int processId) override { raised.push_back(processId); }
-    bool shown = true;
+    HostWindowState state = HostWindowState::shown;
     std::vector<int> raised;
 };
 
@@ -69,9 +75,19 @@
         return openFileDialog(editor().getFrame(), "Load folder", "/tmp", nullptr,
                               [this](const std::string& path) { chosen.push_back(path); });
     }
+    // Another editor's dialog on the same service; of its frame only the
+    // address counts.
+    bool askFromAnotherEditor()
+    {
+        FileDialogRequest request;
+        request.parent = &otherFrame;
+        return dialogs.start(request, [this](const std::vector<std::string>& paths) { othersChosen = paths; });
+    }
 
     DialogProgram dialogs;
     std::vector<std::string> chosen;
+    int otherFrame = 0;
+    std::vector<std::string> othersChosen;
 };
 
 }  // namespace
@@ -89,13 +105,47 @@
 
 TEST_F(DialogWindow, EndsWhenTheHostHidesTheWindowForGood)
 {
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "window shown" : "window hidden");
-        hostWindow->shown = shown;
+    struct Case {
+        const char* name;
+        HostWindowState window;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"window shown", HostWindowState::shown, true},
+        {"window minimised", HostWindowState::minimised, true},
+        {"window hidden", HostWindowState::hidden, false},
+        {"window shown again", HostWindowState::shown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostWindow->state = c.window;
         ASSERT_TRUE(askToLoad());
         editor().idle();
-        EXPECT_EQ(dialogs.isOpen(), shown);
-        if (shown) dialogs.finish();
+        EXPECT_EQ(dialogs.isOpen(), c.staysOpen);
+        if (c.staysOpen) dialogs.finish();
     }
-    EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/chosen"});
+    // One answer for each dialog that stayed open, none for the cancelled one.
+    EXPECT_EQ(chosen, std::vector<std::string>(3, "/tmp/chosen"));
 }
+
+TEST_F(DialogWindow, EndsWithoutAnAnswerWhenTheEditorCloses)
+{
+    ASSERT_TRUE(askToLoad());
+    editor().close();
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DialogWindow, OfAnotherEditorStaysWhenThisOneIsHiddenOrClosed)
+{
+    ASSERT_TRUE(askFromAnotherEditor());
+    EXPECT_FALSE(askToLoad());
+    hostWindow->state = HostWindowState::hidden;
+    editor().idle();
+    EXPECT_TRUE(dialogs.isOpenFor(&otherFrame));
+    editor().close();
+    ASSERT_TRUE(dialogs.isOpenFor(&otherFrame));
+    dialogs.finish();
+    EXPECT_EQ(othersChosen, std::vector<std::string>{"/tmp/chosen"});
+    EXPECT_TRUE(chosen.empty());
+}
